The autoplay bot gets hit in spots where dodging should save it. When shells come at it from both sides their pushes cancel, and it drives on as if nothing were coming. When the direct way out is blocked it swerves to a fixed side without looking, which can lead straight towards the shell. It can also dodge into a barrel's blast, and it ignores shells while backing off after getting stuck. The bot should weigh the shells together with walls and barrels and drive where the danger is least. Getting clear of a single shell on open ground should work as it does now.

The present `dodge` walks over the objects on the `EnemyBullet` layer and adds one push per dangerous shell into a single vector, `away`. A flying shell counts when its line passes within 1.1 of the tank and it gets there within 1.3 seconds. A mortar shell counts by its landing point, within 1.6 and under 2.5 seconds. A shell that lies still counts within 1.4. These rules are sensible for one shell, so I want to keep them as the trigger.

The trouble is that the caller in `choose_move` sees only the sum, and tests whether that sum is longer than 0.01. Opposed pushes therefore look the same as no danger at all. The more evenly the tank is bracketed, the less it reacts, which is the wrong way round.

Take two shells travelling along +z at speed 8, on lines at x = -0.4 and x = 0.4, with the tank at x = 0 and both shells half a second away. Each one pushes with (1.1 - 0.4) * (1.5 - 0.5) = 0.7, in opposite directions. `away` is zero, the test fails, and the planned `move` goes out unchanged although both shells are about to pass within 0.4 of the tank's centre.

The second weakness is the fallback when `grid_.free` rejects the spot 0.7 along the escape direction `d`. The code then drives `-d * 0.3f + glm::vec3(d.z, 0, -d.x) * 1.5f`. That side is fixed by the arithmetic: nobody asks whether it is free or where the shell comes from. With one shell flying along +z on x = 0, half a second away, and the tank at x = 0.2 against a wall on its right, `d` is +x. The fallback becomes (-0.3, 0, -1.5), which points mostly towards -z, the side the shell is coming from.

Two smaller gaps belong to the same problem. The free check says nothing about barrels, so a dodge can carry the tank deeper into the reach of one, or into a blast that is already going off, even though the lines just before it push the tank away from both. And the early return of `escape_dir_` while the tank backs off leaves the function before `dodge` is called, so for that whole stretch shells do not count.

The root cause is that a sum of vectors answers which way the pushes point, while the question is which nearby spot is safest. I therefore describe each shell once as a `Threat`, with a ground position, a velocity that is zero for a point, a reach and a weight. `press_on` then says how hard it presses on a tank at any position. The trigger adds up the forces as plain numbers, so opposed shells add up instead of cancelling.

Once something presses, the new `dodge` compares the danger at the tank's position with the danger one 0.7 step away, first along the summed direction and then along sixteen even headings. It takes a heading only if the cell there is free and the danger is strictly lower. In the bracketed example, staying costs 1.4. A step straight to one side leaves that side's line 0.3 away, for 0.8, and puts the other line at the edge of its 1.1 reach, for about nothing. The tank leaves sideways. The two sides tie, but after the first bit of movement the chosen side scores better, so I expect no dithering between them.

In the wall example, assume the wall closes every heading with a rightward part. Staying costs 0.9 and a step to the left ends 0.5 beyond the line, for 0.6. Turning towards the shell raises the cost, because the shell arrives sooner. The new code therefore steps left across the line instead of driving at the shell.

I considered simulating the tank's movement against each shell's flight, but that needs the tank's driving speed, which these functions do not have and which bonuses or upgrades probably change. Scoring spots needs no such number. It does need care with shells that the step would pass: a spot just behind a shell must not look safe, or the tank would drive through the shell. For scoring, `press_on` therefore clamps the time at zero and measures the distance to the shell itself once the spot lies behind it. The trigger still ignores shells that have gone past the tank.

A lone pressing shell keeps its present answer. If the direct way out is free and leads no deeper into a blast, `dodge` returns it without searching, and `choose_move` blends it with the plan by the same 1.5 and 0.3. Without this shortcut the search could prefer a heading tilted away from a distant shell, a change nobody needs. If a second shell's line lies just beyond that way out, it presses too as soon as the tank comes within its reach, and then the search decides.

Barrels enter the score with the strengths that `choose_move` already uses to push the tank off them: 0.4 per unit of depth for an intact one, and 2.0 with 0.3 of extra reach for one going off. I give these numbers names so that the push and the score cannot drift apart. An intact barrel is then a mild reason to turn elsewhere, while a live blast usually outweighs a shell.

The result of `dodge` changes from a raw push to a heading of length one, or zero. Zero now also covers the case where no free heading beats staying, and then the planned move goes ahead, which seems better than an unchecked swerve. The function is private and keeps its signature. For the back-off, a small lambda in `choose_move` applies the same blend to `escape_dir_` and to the final `move`, so both exits treat shells alike.

One odd case improves along the way. A shell lying almost exactly under the tank's centre has no useful direction out, so its push is practically zero. It still has a force, so the search now finds a way off it. On cost, the shells are read once per call, and a search scores at most eighteen spots with a handful of multiplications per shell, without any physics rays.

A test should put shells on the `EnemyBullet` layer of a small scene and watch which way the bot drives. The cases worth pinning down are the bracketed pair, the single shell with a wall on its way out, a single shell in the open that still sends the tank straight off its line, a barrel beside the direct way out, and a shell arriving during a back-off. Complete bot runs with shells in the air can take a different course from today, so any check on exact times or shot counts still has to be looked at.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bonuses/BonusBox.hpp"
 #include "bonuses/Bonus_Scr.hpp"
@@ -46,9 +48,104 @@
 constexpr float kSightRange = 25.0f;
 // How far from the spawn points the tank keeps when it can.
 constexpr float kSpawnKeepOff = 3.0f;
+// What the tank's centre keeps from the line of a flying shell, from the
+// point where a mortar shell comes down and from a shell that lies still.
+constexpr float kShellMiss = 1.1f;
+constexpr float kMortarMiss = 1.6f;
+constexpr float kLyingMiss = 1.4f;
+// How many seconds ahead a flying shell, and a mortar shell coming down,
+// are worth a dodge.
+constexpr float kShellAhead = 1.3f;
+constexpr float kMortarAhead = 2.5f;
+// How hard they count; a flying shell loses one for each second it is off.
+constexpr float kShellWeight = 1.5f;
+constexpr float kMortarWeight = 2.0f;
+// How far along a heading a dodge looks, and how many headings it tries.
+constexpr float kDodgeStep = 0.7f;
+constexpr int kDodgeHeadings = 16;
+// How hard barrels push the tank off, intact and going off; the blast of one
+// going off is given a little more room.
+constexpr float kBarrelPush = 0.4f;
+constexpr float kBlastPush = 2.0f;
+constexpr float kBlastMargin = 0.3f;
 
 std::pair<std::uint32_t, std::uint32_t> key(const engine::GameObject& o) {
     return {o.id().index, o.id().generation};
+}
+
+// An enemy shell as the dodging sees it, flat on the ground.
+struct Threat {
+    glm::vec3 at{0.0f};        // where it is, or where it comes down
+    glm::vec3 velocity{0.0f};  // zero for a point to keep off
+    glm::vec3 side{0.0f};      // the way out for a tank right on its line
+    float reach = 0.0f;        // how near is too near
+    float weight = 1.0f;       // how hard it counts
+};
+
+// How a shell presses on a tank: the way out, and how hard.
+struct Press {
+    glm::vec3 out{0.0f};
+    float force = 0.0f;
+};
+
+// Nothing for a shell that can do no harm now.
+std::optional<Threat> threat_of(const engine::GameObject& o) {
+    if (!o.active_in_hierarchy()) return std::nullopt;
+    auto* rb = o.get_component<engine::RigidBody>();
+    // A shell that went off lingers a moment with its collider off.
+    auto* col = o.get_component<engine::Collider>();
+    if (!rb || !col || !col->enabled()) return std::nullopt;
+    const glm::vec3 p = o.transform().position(), v = rb->velocity();
+    Threat threat;
+    if (o.get_component<MortarBomb>() && p.y > 0.3f) {
+        // A mortar shell in flight lands where the tank was when it was
+        // fired: keep clear of that point.
+        const float g = std::max(1.0f, -engine::Physics::gravity().y);
+        const float t = (v.y + std::sqrt(std::max(0.0f, v.y * v.y + 2.0f * g * p.y))) / g;
+        if (t >= kMortarAhead) return std::nullopt;
+        threat.at = flat(p + v * t);
+        threat.side = flat_dir(glm::vec3(-v.z, 0, v.x));
+        threat.reach = kMortarMiss;
+        threat.weight = kMortarWeight;
+        return threat;
+    }
+    threat.at = flat(p);
+    const glm::vec3 along = flat(v);
+    if (glm::dot(along, along) < 0.25f) {
+        // A shell that stands still (a landed mortar, a mine): keep off it.
+        threat.reach = kLyingMiss;
+        return threat;
+    }
+    threat.velocity = along;
+    threat.side = glm::normalize(glm::vec3(-v.z, 0, v.x));
+    threat.reach = kShellMiss;
+    threat.weight = kShellWeight;
+    return threat;
+}
+
+// Seconds until a flying shell is nearest to p, negative once it is past;
+// zero for a point.
+float time_off(const Threat& threat, glm::vec3 p) {
+    const float speed2 = glm::dot(threat.velocity, threat.velocity);
+    return speed2 > 0.0f ? glm::dot(flat(p) - threat.at, threat.velocity) / speed2 : 0.0f;
+}
+
+// A shell already past p is measured from where it is now, so that a spot
+// just behind it does not look safe.
+Press press_on(const Threat& threat, glm::vec3 p) {
+    const float t = std::max(0.0f, time_off(threat, p));
+    const float weight = threat.weight - t;
+    const glm::vec3 off = flat(p) - (threat.at + threat.velocity * t);
+    const float miss = glm::length(off);
+    if (weight <= 0.0f || miss >= threat.reach) return {};
+    return {miss > 0.05f ? off / miss : threat.side, (threat.reach - miss) * weight};
+}
+
+// How deep p lies within `reach` of the barrels, times `push`.
+float blast_press(const std::vector<glm::vec3>& barrels, glm::vec3 p, float reach, float push) {
+    float sum = 0.0f;
+    for (glm::vec3 b : barrels) sum += std::max(0.0f, reach - glm::length(flat(p - b))) * push;
+    return sum;
 }
 
 }  // namespace
@@ -104,49 +201,64 @@
     return false;
 }
 
+// The heading, of length one, that takes a tank at pos out of the shells'
+// way; zero when none presses on it or no free heading beats staying.
 glm::vec3 AutoPlayer::dodge(engine::World& w, glm::vec3 pos) const {
+    std::vector<Threat> threats;
     glm::vec3 away(0.0f);
+    float pressed = 0.0f;
+    int pressing = 0;
     for (auto* o : w.objects_on_layer(GameLayers::EnemyBullet)) {
-        if (!o->active_in_hierarchy()) continue;
-        auto* rb = o->get_component<engine::RigidBody>();
-        // A shell that went off lingers a moment with its collider off.
-        auto* col = o->get_component<engine::Collider>();
-        if (!rb || !col || !col->enabled()) continue;
-        if (o->get_component<MortarBomb>() && o->transform().position().y > 0.3f) {
-            // A mortar shell in flight lands where the tank was when it was
-            // fired: keep clear of that point.
-            const glm::vec3 p = o->transform().position(), v = rb->velocity();
-            const float g = std::max(1.0f, -engine::Physics::gravity().y);
-            const float t = (v.y + std::sqrt(std::max(0.0f, v.y * v.y + 2.0f * g * p.y))) / g;
-            const glm::vec3 land = flat(p + v * t);
-            const glm::vec3 off = flat(pos) - land;
-            const float miss = glm::length(off);
-            if (t < 2.5f && miss < 1.6f) {
-                glm::vec3 side = miss > 0.05f ? off / miss : flat_dir(glm::vec3(-v.z, 0, v.x));
-                away += side * (1.6f - miss) * 2.0f;
-            }
-            continue;
-        }
-        glm::vec3 v = flat(rb->velocity());
-        float speed2 = glm::dot(v, v);
-        glm::vec3 bp = flat(o->transform().position());
-        glm::vec3 rel = flat(pos) - bp;
-        if (speed2 < 0.25f) {
-            // A shell that stands still (a landed mortar, a mine): keep off it.
-            float d = glm::length(rel);
-            if (d < 1.4f) away += flat_dir(rel) * (1.4f - d);
-            continue;
-        }
-        float t = glm::dot(rel, v) / speed2;
-        if (t < 0.0f || t > 1.3f) continue;
-        glm::vec3 closest = bp + v * t;
-        glm::vec3 off = flat(pos) - closest;
-        float miss = glm::length(off);
-        if (miss > 1.1f) continue;
-        glm::vec3 side = miss > 0.05f ? off / miss : glm::normalize(glm::vec3(-v.z, 0, v.x));
-        away += side * (1.1f - miss) * (1.5f - t);
-    }
-    return away;
+        const std::optional<Threat> threat = threat_of(*o);
+        if (!threat) continue;
+        threats.push_back(*threat);
+        const float t = time_off(*threat, pos);
+        if (t < 0.0f || t > kShellAhead) continue;
+        const Press press = press_on(*threat, pos);
+        if (press.force <= 0.0f) continue;
+        away += press.out * press.force;
+        pressed += press.force;
+        ++pressing;
+    }
+    // The forces count, not the length of `away`: shells on both sides
+    // cancel there and are no less dangerous for it.
+    if (pressed <= 0.01f) return glm::vec3(0.0f);
+
+    auto blast_at = [&](glm::vec3 p) {
+        return blast_press(barrels_, p, kBlastReach, kBarrelPush) +
+               blast_press(blasts_, p, kBlastReach + kBlastMargin, kBlastPush);
+    };
+    auto danger_at = [&](glm::vec3 p) {
+        float sum = blast_at(p);
+        for (const Threat& threat : threats) sum += press_on(threat, p).force;
+        return sum;
+    };
+
+    const bool has_straight = glm::length(away) > 0.01f;
+    const glm::vec3 straight = has_straight ? flat_dir(away) : glm::vec3(0.0f);
+    // From a single shell straight off its line, when nothing is in the way.
+    if (pressing == 1 && has_straight) {
+        const glm::vec3 end = pos + straight * kDodgeStep;
+        if (grid_.free(end) && blast_at(end) <= blast_at(pos)) return straight;
+    }
+
+    // Otherwise wherever a step leads to the least danger of all together.
+    glm::vec3 best(0.0f);
+    float least = danger_at(pos);
+    auto try_heading = [&](glm::vec3 d) {
+        const glm::vec3 end = pos + d * kDodgeStep;
+        if (!grid_.free(end)) return;
+        const float danger = danger_at(end);
+        if (danger >= least) return;
+        least = danger;
+        best = d;
+    };
+    if (has_straight) try_heading(straight);
+    for (int i = 0; i < kDodgeHeadings; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kDodgeHeadings);
+        try_heading(glm::vec3(std::sin(a), 0, std::cos(a)));
+    }
+    return best;
 }
 
 void AutoPlayer::count_shots_and_kills(engine::World& w) {
@@ -596,7 +708,12 @@
         check_pos_ = pos;
         check_frame_ = frame_;
     }
-    if (frame_ < escape_until_) return escape_dir_;
+    // Shells come before wherever the tank was going, backing off included.
+    auto out_of_fire = [&](glm::vec3 going) {
+        const glm::vec3 away = dodge(w, pos);
+        return glm::length(away) > 0.01f ? away * 1.5f + going * 0.3f : going;
+    };
+    if (frame_ < escape_until_) return out_of_fire(escape_dir_);
 
     glm::vec3 move(0.0f);
     breach_.reset();
@@ -659,23 +776,15 @@
     for (glm::vec3 b : barrels_) {
         glm::vec3 off = flat(pos - b);
         float d = glm::length(off);
-        if (d < kBlastReach && d > 1e-3f) move += off / d * (kBlastReach - d) * 0.4f;
+        if (d < kBlastReach && d > 1e-3f) move += off / d * (kBlastReach - d) * kBarrelPush;
     }
     // Out of a blast going on at once: it hurts again and again.
     for (glm::vec3 b : blasts_) {
         glm::vec3 off = flat(pos - b);
         float d = glm::length(off);
-        if (d < kBlastReach + 0.3f) move = (d > 1e-3f ? off / d : -move) * 2.0f;
-    }
-    glm::vec3 away = dodge(w, pos);
-    if (glm::length(away) > 0.01f) {
-        glm::vec3 d = flat_dir(away);
-        if (grid_.free(pos + d * 0.7f))
-            move = d * 1.5f + move * 0.3f;
-        else
-            move = -d * 0.3f + glm::vec3(d.z, 0, -d.x) * 1.5f;
-    }
-    return move;
+        if (d < kBlastReach + kBlastMargin) move = (d > 1e-3f ? off / d : -move) * kBlastPush;
+    }
+    return out_of_fire(move);
 }
 
 bool AutoPlayer::after_frame(engine::World& w) {
